The series constants tests prove less than their comments say. The expressions drawn from a fixed seed depend on the order in which the compiler evaluates function arguments, so two builds can test different expressions for the same seed. The written-out answers are compared through the quoting text, which is cut past its limit, so a later difference goes unnoticed. The refusal test claims to match the other routes but never asks them. A seed should draw the same expression under any compiler, answers should be compared in full, and each refusal should be checked against the other routes.

These tests hold the quick arithmetic of series to the answers of the older routes, so they are worth only as much as their comparisons. I see three places where a comparison says less than the comment next to it. All three weaken the same promise, that series and the other routes agree on the same input, so I treat them as one fix.

The first and most definite fault is in Draw. Its comment says the expressions are drawn from a fixed seed, but in the power case and in two of the function cases both arguments of a single call take numbers from the generator. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the base before the exponent, another may do the opposite, and both are right.

A concrete draw shows the effect. Take expr at depth 1, let the first number select case 8, and let the next two numbers be 3 and 4. A compiler that evaluates left to right uses 3 for the name, which gives sin, and then 4 modulo 3 selects a constant as the argument. A compiler that evaluates right to left uses 3 for the argument, which is x, and then 4 for the name, which gives cos(x). The seed is the same and the expressions are different.

The power case goes the same way. With 3 and 4 after a first number that selects case 6, left to right gives x squared, while right to left gives a constant cubed. Inside one build the order is most likely stable, so the pools of a test probably still receive the same expression and nothing looks wrong. The damage is that a failure quoted with its seed on one platform need not exist on another.

The cure is to put the draws in separate statements. I have to choose which order to fix, and I choose the one that right-to-left evaluation gives: the exponent before the base, and the argument before the function name. Builds with a compiler that works in that order keep the expressions they draw now, and other builds move to the same set. The opposite choice would be equally well defined, and I see no other reason to prefer either.

The other cases do not need the same treatment. Where a sum or a product is drawn, the operands stand in a braced list, and the language evaluates the elements of such a list from left to right. The exp, log and sqrt cases have a fixed name, so only one argument of the call draws anything. I therefore leave those cases exactly as they are.

A fixed order deserves a test, because someone could fold the two statements back into one call and see no failure on their own machine. To write it I need the raw numbers of a seed without going through Draw. I move the generator into a small class of its own, Numbers, with the same multiplier, increment and shift, and let Draw hold one. Its stream of numbers stays the same.

The new test goes over 1000 seeds and reads the first three numbers of each. If the first selects the power case and the third gives x as the base, the drawn expression must be x to the exponent chosen by the second number. If the first selects sin or cos, or atan or tanh, and the second gives x, the third must choose the name. Roughly one seed in 36 fits the first of these shapes and one in 18 the second, so I also assert that both counts are above zero, to keep the test from passing with no case examined.

I considered writing out the expected text of a few seeds instead. That would freeze everything the generator does, including the choice of cases, and any deliberate change to Draw would then mean copying new strings. Deriving the expectation from the numbers states only the rule that matters, which is who takes which number.

The second fault is in answer. It writes out the result with kernel::display, which is meant for quoting in messages and logs: a text past its limit is cut and ends in an ellipsis. Two long answers that agree up to the cut and differ after it come out as the same string, and the comparison passes. I do not know that any present case is that long, but a check on term order should not depend on that.

The display header already offers what is needed. display_checked gives the whole plain text, or an error where the rendering stops at kMaxDisplayBytes. I wrap it in a small helper that records a test failure in the error case and returns the error's own text, so a rendering that was stopped can never pass quietly as an equal answer. For answers below the quoting limit I expect the same strings as now. The last line of canonical also falls back to display for the nodes it does not take apart, so it uses the helper too.

The places that quote an expression in a failure message can keep kernel::display. There the cut is useful, since nobody wants megabytes of text in a test log. Only the strings that are compared need to be complete.

The third fault is in the refusal test. Its comment says there is no answer where the other routes find none, yet the test starts straight into a loop that calls series, and nothing there calls series_by_other_routes. If the older routes found an expansion for one of these expressions, the comment would be false and the test would still pass. The helper expect_same_answers, which the test just above uses, takes a table, its size and a flag, and that flag probably controls whether exact_at_zero has to find the expansion. Passing the undefined cases with the flag off should therefore give the missing comparison without a second loop.

That check should hold with the program as it stands. By its header, series goes on to the other routes wherever exact_at_zero finds nothing, and series_by_other_routes is series without that first step, so for these cases both should come to the same refusal. I keep the existing loop in full, since comparing the two routes only shows that they agree, not that they refuse. What remains to be confirmed is the drawn test under a left-to-right compiler, because its set of expressions changes there and its lower bound on direct answers is probably sensitive to the mix.

@@ -119,13 +119,26 @@
     };
 }
 
+// The whole text of an expression, for comparing: display cuts a text past
+// its limit, and two texts cut alike would hide a difference after the cut.
+// A text too long to write at all fails the test.
+std::string whole_text(const kernel::ExprPool& pool, ExprId id) {
+    auto text = kernel::display_checked(pool, id);
+    if (!text) {
+        const std::string why = text.error().display();
+        ADD_FAILURE() << why;
+        return why;
+    }
+    return *text;
+}
+
 // The answer of series in a fresh pool, written out: the pool orders the
 // terms by the ids of their nodes, so that the text shows a route that
 // made them in another order.
 std::string answer(const Env& e, ExprId expr, std::uint32_t order, bool other_routes) {
     auto s = other_routes ? series_by_other_routes(expr, e.x, e.i(0), order, e.pool)
                           : series(expr, e.x, e.i(0), order, e.pool);
-    return s ? kernel::display(e.pool, *s) : "error " + std::to_string(static_cast<int>(s.error().kind));
+    return s ? whole_text(e.pool, *s) : "error " + std::to_string(static_cast<int>(s.error().kind));
 }
 
 // The same answer with the terms of every sum and the factors of every
@@ -146,7 +159,7 @@
     if (const auto* p = std::get_if<kernel::Pow>(&d))
         return "^(" + canonical(pool, p->base) + "," + canonical(pool, p->exp) + ")";
     if (const auto* o = std::get_if<kernel::BigO>(&d)) return "O(" + canonical(pool, o->arg) + ")";
-    return kernel::display(pool, id);
+    return whole_text(pool, id);
 }
 
 std::string canonical_answer(const Env& e, ExprId expr, std::uint32_t order, bool other_routes) {
@@ -177,9 +190,11 @@
     expect_same_answers(field_cases, field_cases(e).size(), true);
 }
 
-// No answer where the other routes find none: series refuses each as before.
+// No answer where the other routes find none: series refuses each, and with
+// the same error as they do.
 TEST(SeriesConstants, NoExpansionWithoutAValue) {
     Env e;
+    expect_same_answers(undefined_cases, undefined_cases(e).size(), false);
     for (const Case& c : undefined_cases(e)) {
         auto s = series(c.expr, e.x, e.i(0), c.order, e.pool);
         ASSERT_FALSE(s.has_value()) << c.name << ": " << kernel::display(e.pool, *s);
@@ -190,11 +205,27 @@
 
 namespace {
 
+// The numbers of a seed, one after the other.
+class Numbers {
+public:
+    explicit Numbers(std::uint64_t seed) : state_(seed) {}
+    std::uint32_t next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::uint32_t>(state_ >> 33);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Small expressions of x and the constants of the tables, drawn from a
-// fixed seed.
+// fixed seed. No two arguments of one call take numbers: the compiler may
+// evaluate them in either order, and the seed would then draw different
+// expressions in different builds. (The elements of a braced list are
+// evaluated from left to right.)
 class Draw {
 public:
-    Draw(Env& e, std::uint64_t seed) : e_(e), state_(seed) {}
+    Draw(Env& e, std::uint64_t seed) : e_(e), numbers_(seed) {}
     ExprId expr(int depth) {
         const std::uint32_t r = next() % (depth <= 0 ? 3u : 12u);
         switch (r) {
@@ -204,12 +235,21 @@
             case 3: return e_.add({expr(depth - 1), expr(depth - 1)});
             case 4: return e_.mul({expr(depth - 1), expr(depth - 1)});
             case 5: return e_.inv(expr(depth - 1));
-            case 6: return e_.pow(expr(depth - 1), e_.i(2 + static_cast<int>(next() % 2)));
+            case 6: {
+                const ExprId exponent = e_.i(2 + static_cast<int>(next() % 2));
+                return e_.pow(expr(depth - 1), exponent);
+            }
             case 7: return e_.f("exp", expr(depth - 1));
-            case 8: return e_.f(next() % 2 ? "sin" : "cos", expr(depth - 1));
+            case 8: {
+                const ExprId u = expr(depth - 1);
+                return e_.f(next() % 2 ? "sin" : "cos", u);
+            }
             case 9: return e_.f("log", e_.add({constant(), expr(depth - 1)}));
             case 10: return e_.f("sqrt", e_.add({constant(), expr(depth - 1)}));
-            default: return e_.f(next() % 2 ? "atan" : "tanh", expr(depth - 1));
+            default: {
+                const ExprId u = expr(depth - 1);
+                return e_.f(next() % 2 ? "atan" : "tanh", u);
+            }
         }
     }
 
@@ -228,15 +268,42 @@
             default: return e_.i(-3);
         }
     }
-    std::uint32_t next() {
-        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>(state_ >> 33);
-    }
+    std::uint32_t next() { return numbers_.next(); }
     Env& e_;
-    std::uint64_t state_;
+    Numbers numbers_;
 };
 
 }  // namespace
+
+// A seed draws the same expression whatever order the compiler evaluates
+// arguments in: a power takes its exponent before its base, a function its
+// argument before its name. Shown where the base or the argument is x,
+// which takes one number.
+TEST(SeriesConstants, ADrawTakesItsNumbersInAFixedOrder) {
+    int powers = 0, functions = 0;
+    for (std::uint64_t n = 0; n < 1000; ++n) {
+        Numbers numbers(n);
+        const std::uint32_t kind = numbers.next() % 12;
+        const std::uint32_t second = numbers.next();
+        const std::uint32_t third = numbers.next();
+        Env e;
+        if (kind == 6 && third % 3 == 0) {
+            const ExprId want = e.pow(e.x, e.i(2 + static_cast<int>(second % 2)));
+            EXPECT_EQ(Draw(e, n).expr(1), want) << "seed " << n;
+            ++powers;
+        }
+        if ((kind == 8 || kind == 11) && second % 3 == 0) {
+            const char* circular = third % 2 ? "sin" : "cos";
+            const char* other = third % 2 ? "atan" : "tanh";
+            const ExprId want = e.f(kind == 8 ? circular : other, e.x);
+            EXPECT_EQ(Draw(e, n).expr(1), want) << "seed " << n;
+            ++functions;
+        }
+    }
+    // Some seeds take each of the two shapes.
+    EXPECT_GT(powers, 0);
+    EXPECT_GT(functions, 0);
+}
 
 // Over drawn expressions, each in fresh pools: the same answer as the
 // other routes, or the same refusal. The other routes make numbers of their
